The window manager test is meant to prove that the main window, the message box and the about box each ask for a caption, a system menu and a close box, with no minimise or maximise box. Its reading of the Motif hints is wrong. A window that asks for all functions or all decorations through the "all" bit passes, and one that asks for all except minimise and maximise is faulted. Hints that leave out the caption, the system menu or closing pass as well. Judge these hints correctly, and cover the judgement with cases that need no display.

The comment above Faults promises that the result is empty when each window asks for a caption, a system menu and a close box only. The body looks at two words of the Motif hints, motifHints[1] for the functions and motifHints[2] for the decorations. It tests each word for its minimise and maximise bits and reports a fault when one of them is set. That covers only part of the promise, and it also reads some words the wrong way round.

The wrong reading comes from the lowest bit of both words. In the Motif convention, bit 0x01 means "all", and when it is set the other bits name what is left out instead of what is wanted. The present constants have no name for this bit, and the comparisons treat every word as a plain list of wishes.

Take a window whose functions word is 0x1, which asks for every function. Today the test computes 0x1 & 0x18, gets 0 and reports nothing, although the window asks to be both minimised and maximised. With the word read properly it becomes ~0x1, which has 0x08 and 0x10 set, so the fault "asks to be minimised or maximised" appears. A decorations word of 0x1 slips through in the same way today, and it will give "asks for a minimise or maximise box".

The opposite mistake is there too. A functions word of 0x19 means everything except minimise and maximise, which is acceptable here. Today 0x19 & 0x18 is 0x18, so the window is faulted for asking for exactly what it rules out. After turning the word round, neither bit is left and the close bit 0x20 is set, so no fault is reported.

The second gap is that nothing in these comparisons demands the parts that must be present. A decorations word of 0x2 asks for a border and nothing more. It contains neither 0x20 nor 0x40, so it passes today, although such a window asks for no caption and no system menu. Likewise, a functions word of 0x06 asks only for resizing and moving, and nothing in these comparisons notices that closing is missing.

I fix the first problem in one small constexpr function, AskedFor, which returns the complement of a word when the "all" bit is set and the word itself otherwise. The alternative is to spell out both readings in each condition, but there are now five conditions, and each would need the same branch. Normalising each word once lets every comparison keep its simple form.

The complement also sets high bits that Motif does not define. I could mask them with a list of all valid bits, one list for functions and one for decorations. That would add two more constants without changing any answer, because every comparison picks out bits with names of their own. A comment on the function says that only those bits are meaningful in its result.

For the missing parts I add three checks: the close bit 0x20 in the functions, and the caption bit 0x08 and the system menu bit 0x10 in the decorations. Each gets its own fault text, so a failing run says which part is absent. The two existing fault texts stay as they are, and they still come in the same order relative to each other.

I deliberately do not judge the move and resize bits. A toolkit may well include them in the hints of a window whose size is fixed, so a fault there could fail a window that behaves correctly. The fixedSize check right after these comparisons deals with the size, and the comment after it suggests that the manager's allowed actions are examined next. The comment on Faults now states this limit, so nobody takes the omission for an oversight.

The three new checks also apply to the real windows, so they must hold for the program as it stands. The opening comment states that each window asks for a caption, a system menu and a close box, and the class library's template styles include WS_CAPTION and WS_SYSMENU. I therefore expect the hints to carry these bits, but this still has to be confirmed by a run with Xvfb, openbox and xprop installed. If a window did fail, the claim in that opening comment would be false, which is precisely what this test should tell us.

Opening real windows cannot pin down the judgement itself, because the program's windows presumably never send the odd combinations. Faults takes a plain vector of ManagedWindow, however, so a test can fill one in by hand. The new WindowFaultsTest gives its window a fixed size and a manager's answer that allows moving and closing. Only the hints differ from row to row, and no X server is involved.

The rows cover both readings of each word. CloseBoxOnly uses 0x26 and 0x1e and expects no faults, and AllButMinimizeAndMaximize uses 0x19 and 0x61 and expects none either. AllFunctions and AllDecorations pin down the case that slips through today. AllButMinimize matters because a half exclusion must still be a fault: ~0x09 leaves maximise set even though minimise is ruled out.

Seven more rows cover the required parts, in the plain form and in the "all" form. A functions word of 0x39 excludes minimise, maximise and close, so its only fault is the missing close. A decorations word of 0x69 excludes the caption but still has the system menu, so only the caption is reported. BorderOnly expects two faults in a fixed order, because the vectors are compared whole.

Three rows hold hints that cannot be judged: no words at all, and flags that cover just one of the two words. Each expects the single text "no functions and decorations asked for", which stands right before the comparisons and is followed by continue. These rows guard against reading a word by index before that exit, which is an easy mistake to make now that both words are read into locals. The rows reuse the CaseName generator that the window cases use, so a failure names the combination directly.

@@ -2,7 +2,8 @@
 // display), read back with xprop as the manager sees them: the main window,
 // a message box and the about box each ask for a caption, a system menu and
 // a close box and nothing else, at a fixed size, and none can be maximised
-// or resized.
+// or resized. How the hints are judged is checked on made-up windows as well,
+// which needs no display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -164,8 +165,18 @@
 constexpr unsigned long kMotifDecorations = 2;
 constexpr unsigned long kMotifFunctionMinimize = 0x08;
 constexpr unsigned long kMotifFunctionMaximize = 0x10;
+constexpr unsigned long kMotifFunctionClose = 0x20;
+constexpr unsigned long kMotifDecorTitle = 0x08;
+constexpr unsigned long kMotifDecorMenu = 0x10;
 constexpr unsigned long kMotifDecorMinimize = 0x20;
 constexpr unsigned long kMotifDecorMaximize = 0x40;
+// In either word this bit turns the meaning round: the word then asks for everything except the
+// other bits it names.
+constexpr unsigned long kMotifAll = 0x01;
+
+// The bits that a functions or decorations word really asks for. Only the bits named above are
+// meaningful in the result, since turning a word round also sets bits that Motif does not define.
+constexpr unsigned long AskedFor(unsigned long word) { return (word & kMotifAll) != 0 ? ~word : word; }
 
 // Returns what follows the key up to the end of its line: with the key "_NET_WM_PID(CARDINAL) = ",
 // the line "_NET_WM_PID(CARDINAL) = 1234" gives "1234". A missing key gives an empty text, the
@@ -216,7 +227,9 @@
 }
 
 // What is wrong with the windows, one line each; none when each asks for a
-// caption, a system menu and a close box only.
+// caption, a system menu and a close box only. The hints' bits for moving and
+// resizing are not judged: a toolkit may ask for them even for a window of a
+// fixed size, and the size and the manager's answer decide that question.
 std::vector<std::string> Faults(const std::vector<ManagedWindow>& windows) {
     std::vector<std::string> faults;
     for (const ManagedWindow& window : windows) {
@@ -229,12 +242,17 @@
             fault("no functions and decorations asked for");
             continue;
         }
-        if ((window.motifHints[1] & (kMotifFunctionMinimize | kMotifFunctionMaximize)) != 0) {
+        const unsigned long functions = AskedFor(window.motifHints[1]);
+        const unsigned long decorations = AskedFor(window.motifHints[2]);
+        if ((functions & (kMotifFunctionMinimize | kMotifFunctionMaximize)) != 0) {
             fault("asks to be minimised or maximised");
         }
-        if ((window.motifHints[2] & (kMotifDecorMinimize | kMotifDecorMaximize)) != 0) {
+        if ((functions & kMotifFunctionClose) == 0) fault("does not ask to be closed");
+        if ((decorations & (kMotifDecorMinimize | kMotifDecorMaximize)) != 0) {
             fault("asks for a minimise or maximise box");
         }
+        if ((decorations & kMotifDecorTitle) == 0) fault("asks for no caption");
+        if ((decorations & kMotifDecorMenu) == 0) fault("asks for no system menu");
         if (!window.fixedSize) fault("no fixed size");
         // "MAXIMIZE" matches the horizontal and the vertical action alike, so either one is a
         // fault.
@@ -257,6 +275,15 @@
 // GoogleTest finds this function by its name and argument type, and prints the case's name instead
 // of its raw bytes.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// The Motif hints of a made-up window titled "window", and the faults they must give.
+struct HintCase {
+    const char* name;
+    std::vector<unsigned long> motifHints;
+    std::vector<std::string> faults;
+};
+
+void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr auto kManagingAllowed = 10s;
 
@@ -347,6 +374,19 @@
     EXPECT_EXIT(CheckWindows(display->name(), GetParam().opened), testing::ExitedWithCode(0), "");
 }
 
+// Judges windows that exist only as data, so it runs without any of the tools.
+class WindowFaultsTest : public testing::TestWithParam<HintCase> {};
+
+TEST_P(WindowFaultsTest, ReadsTheMotifHints) {
+    // All but the hints is as it should be, so every fault comes from the hints.
+    ManagedWindow window;
+    window.title = "window";
+    window.allowedActions = "_NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE";
+    window.motifHints = GetParam().motifHints;
+    window.fixedSize = true;
+    EXPECT_EQ(Faults({window}), GetParam().faults);
+}
+
 const WindowCase kWindowCases[] = {
     {"MainWindow", Opened::MainWindowOnly},
     {"MessageBox", Opened::MessageBox},
@@ -355,4 +395,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowManagerTest, testing::ValuesIn(kWindowCases), CaseName());
 
+// The words are the flags, the functions, the decorations, the input mode and the status. As
+// functions 0x26 is resize, move and close; as decorations 0x1e is the border, the resize handles,
+// the caption and the system menu.
+const HintCase kHintCases[] = {
+    {"CloseBoxOnly", {0x3, 0x26, 0x1e, 0x0, 0x0}, {}},
+    {"Minimize",
+     {0x3, 0x2e, 0x3e, 0x0, 0x0},
+     {"window: asks to be minimised or maximised", "window: asks for a minimise or maximise box"}},
+    {"Maximize",
+     {0x3, 0x36, 0x5e, 0x0, 0x0},
+     {"window: asks to be minimised or maximised", "window: asks for a minimise or maximise box"}},
+    {"NoClose", {0x3, 0x06, 0x1e, 0x0, 0x0}, {"window: does not ask to be closed"}},
+    {"NoCaption", {0x3, 0x26, 0x16, 0x0, 0x0}, {"window: asks for no caption"}},
+    {"NoSystemMenu", {0x3, 0x26, 0x0e, 0x0, 0x0}, {"window: asks for no system menu"}},
+    {"BorderOnly",
+     {0x3, 0x26, 0x02, 0x0, 0x0},
+     {"window: asks for no caption", "window: asks for no system menu"}},
+    // With the lowest bit set, a word names what the window does not want.
+    {"AllFunctions", {0x3, 0x01, 0x1e, 0x0, 0x0}, {"window: asks to be minimised or maximised"}},
+    {"AllDecorations", {0x3, 0x26, 0x01, 0x0, 0x0}, {"window: asks for a minimise or maximise box"}},
+    {"AllButMinimizeAndMaximize", {0x3, 0x19, 0x61, 0x0, 0x0}, {}},
+    {"AllButMinimize",
+     {0x3, 0x09, 0x21, 0x0, 0x0},
+     {"window: asks to be minimised or maximised", "window: asks for a minimise or maximise box"}},
+    {"AllButTheClosing", {0x3, 0x39, 0x1e, 0x0, 0x0}, {"window: does not ask to be closed"}},
+    {"AllButTheCaption", {0x3, 0x26, 0x69, 0x0, 0x0}, {"window: asks for no caption"}},
+    {"AllButTheSystemMenu", {0x3, 0x26, 0x71, 0x0, 0x0}, {"window: asks for no system menu"}},
+    // Hints that are missing, or whose flags leave one of the two words out.
+    {"NoHints", {}, {"window: no functions and decorations asked for"}},
+    {"FunctionsOnly", {0x1, 0x26, 0x1e, 0x0, 0x0}, {"window: no functions and decorations asked for"}},
+    {"DecorationsOnly", {0x2, 0x26, 0x1e, 0x0, 0x0}, {"window: no functions and decorations asked for"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hints, WindowFaultsTest, testing::ValuesIn(kHintCases), CaseName());
+
 }  // namespace
